The file name proposed for a pattern base with a long title is cut off at a fixed length. That can split a word, leave a dangling dash, or drop a closing year or volume number that tells two titles apart. Long titles should give names that end at a word where a reasonable break exists, and that keep a short closing number. Titles that already fit should give the same stem as today.

The stem that proposeFileName builds is cut by a single line: when it is longer than 40 bytes, stem.resize(40) keeps the first 40. Trailing dashes are popped just before that cut, not after it, so the cut can leave a new one at the end. It also ignores word boundaries and discards the end of the title, which is often where a series puts its year or volume. The command-line tool takes this proposal when no name was given, so the result becomes a real file name that people have to recognise later.

Take "Honinbo Title Matches and Challenger Finals 1995". Its full stem has 48 bytes, and today it becomes "honinbo-title-matches-and-challenger-fin". The same title with 1996 gives exactly the same stem, so only an appended counter could separate the two bases. With shortenedStem the first becomes "honinbo-title-matches-and-1995" and the second ends in "-1996". "Collected Games of the Young Challenger Finals" shows the dash problem: its 40th byte is a dash, so the present result is "collected-games-of-the-young-challenger-". The new result is the same text without that dash.

Moving the dash-trimming loop below the resize would cure only the dangling dash. Raising the limit would merely move the problem to longer titles and make every long name more awkward to type. I therefore keep 40 as the limit and choose better which bytes to keep. The closing number is set aside first, together with its dash, and the rest is shortened to the room that remains. The number counts only if it is a separate word of at most 8 digits, which is enough for a full date; a longer run of digits would take too much of the name and is treated like any other word.

The search for the break starts at index room itself, so a word that ends exactly at the limit survives whole. A break in the first half of the room is refused, because a title made of one short word and one very long word would otherwise shrink to the short word alone. In that case, and when there is no dash at all, the cut falls inside the word as it does now. Neither path can leave a dash before the number or at the end, since the stem never holds two dashes in a row. A range such as "1995-96" keeps only "96", which I accept as the price of a simple rule.

Stems of up to 40 bytes return unchanged, and an empty stem still reaches the "base" fallback. Names already stored for existing bases are probably not affected, since this code only makes proposals. A test should pin down both example titles, the 1995 and 1996 pair giving different names, a 60-letter single word still giving 40 letters, and a short word followed by a very long one. It should also cover a stem of exactly 40 bytes and closing numbers of 8 and 9 digits.

@@ -43,6 +43,34 @@
   if (name.empty() || name.size() > WpbListEditor::kMaxFileNameBytes || name == "." || name == "..") return false;
   if (isBlank(name.front()) || isBlank(name.back())) return false;
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The longest stem proposed for a title, and the longest closing number kept when one is cut; 8
+// digits hold a full date.
+constexpr size_t kMaxStemBytes = 40;
+constexpr size_t kMaxNumberBytes = 8;
+
+// The stem cut to kMaxStemBytes, at the end of a word where possible. A short number that closes
+// the stem is kept, as the year or volume is often all that tells two titles apart.
+std::string shortenedStem(std::string_view stem) {
+  // Example: "honinbo-title-matches-and-challenger-finals-1995" gives "honinbo-title-matches-and-1995".
+  if (stem.size() <= kMaxStemBytes) return std::string(stem);
+  std::string_view head = stem;
+  std::string_view number;  // with its dash
+  if (const size_t dash = stem.rfind('-'); dash != stem.npos) {
+    const std::string_view last = stem.substr(dash + 1);
+    if (last.size() <= kMaxNumberBytes &&
+        std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      head = stem.substr(0, dash);
+      number = stem.substr(dash);
+    }
+  }
+  // The head is longer than room here, as the whole stem is longer than the limit.
+  const size_t room = kMaxStemBytes - number.size();
+  size_t end = head.rfind('-', room);
+  // A break in the first half would lose too much of the title; the word is cut instead.
+  if (end == head.npos || end < room / 2) end = room;
+  return std::string(head.substr(0, end)).append(number);
 }
 
 // Whether a file name in the program's directory is one of the files of base X: X "." followed
@@ -111,7 +139,7 @@
     else if (!stem.empty() && stem.back() != '-') stem += '-';
   }
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
-  if (stem.size() > 40) stem.resize(40);
+  stem = shortenedStem(stem);
   if (stem.empty()) stem = "base";
   // A name counts as used when a listed base has it or files of that name already lie in the
   // program directory.
